The transaction list bench judges a search by its time alone. When the list's read fails after the search has started, nothing notices: the shortened list is timed as if it were whole, can be printed as met, and the bench exits with 0. The same happens when a list read to its end has a different number of rows from the statement as written.

A failed read, timed or while scrolling, should end the bench with an error naming the search, and exit code 1. A differing row count should be printed and also give exit code 1, after the remaining searches have run.

The bench exists to say whether the list answers within its target, and that verdict is only worth something if the list that was timed is the whole list. At present list() calls search(), then calls fetchMore() for as long as canFetchMore() is true, and returns rowCount(). None of these steps asks whether a read went wrong on the way.

The two halves of a read report failure differently. search() throws orv::Error, which main() catches, prints and turns into exit code 1. A read that fails later does not throw: PagedRowsModel emits fetchFailed() with a description, and the rows not held read as empty text. Nothing in the bench connects to that signal, so the description is lost and the loop carries on as if the result had simply ended.

What happens after the signal depends on canFetchMore(). It probably turns false once the read has been stopped, in which case list() returns the number of rows known so far. If it stayed true, the loop would keep asking a broken read. I do not want the bench to depend on which of the two it is, so the check belongs directly after each fetchMore() call, inside the loop.

A concrete case is the search for the prefix LN1234 with every row read. With the default fill of ten million transactions and five million patients, eleven last names match, each with 250 patients of two transactions, which makes 5500 rows. Suppose the connection drops when 2600 rows are known. Today list() probably returns 2600, the line shows 2600 rows beside the 5500 of the statement as written, and because report() compares only the median with 50 ms, the shorter read can well be called met. The process then exits with 0.

It can be even quieter than that. timed() keeps the row count of its last run only, so a failure in the second of five runs leaves no trace in the printed count if the later runs succeed. All that remains is one time in the median that belongs to a partial read. Comparing the printed numbers by eye therefore does not catch every failure, and the failure itself has to be caught where it occurs.

The obvious shortcut would be to throw from the slot connected to fetchFailed(). That is wrong for scroll(), where the grid triggers reads while it handles events and paints, and an exception must not travel through Qt's event handling. I therefore record the description when the signal arrives and throw later, from the bench's own code, once control is back there.

The recording fits in a small subclass of TransactionListModel, WatchedList, which connects the signal to itself in its constructor and keeps the first description in a std::optional. An optional is better than testing for an empty string, because a failure with an empty description is still a failure. The first description is the one to keep, since anything that follows is probably only a consequence of it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

throwIfFailed() then raises an orv::Error, the type that main() already handles. Its text starts with the name of the search, followed by the number of rows listed and the database's description. In the example above the bench prints an error with the search's name, 2600 rows and the cause, and returns 1. Ending there is consistent with what a failing search() does, and a broken connection would hardly give useful timings for the remaining searches anyway.

scroll() needs the same check, and arguably needs it more. Its grid asks for rows as it paints, and the model reads the part of any row it does not hold, so a read can fail while a page is being painted and leave blank rows on screen. Today the loop's only exit is the bar standing at its maximum with nothing more to fetch, after which the usual line is printed. Checking right after the repaint covers reads caused by the scroll bar, by event processing and by painting, and it comes before the exit condition, so the last page is checked too.

A read can also come up short, or long, without any error, if the indexed statement does not select what the statement from its pieces selects. TransactionStore promises the same rows from both, and the bench already has both counts in hand. If the list gave 5499 rows and the written statement 5500, the present code would print both numbers, judge the time alone and exit with 0. sameRows() prints a separate line with the two counts and returns false.

I compare the counts only when every row was read. A first screen stops after one part on both sides, so equal counts there would say very little about the rows. The comparison must also stand aside when either side was not run: timed() returns -1 rows for zero runs, and --written-runs 0 is a legitimate way to skip the slow statement. That must not be reported as a difference.

Unlike a failed read, a differing count does not stop the bench, because the other timings are still valid and useful for finding the cause. I count such lists apart from missed, since summary() words its count as searches over 50 ms, and a fast list with wrong rows is not one of those. The scroll still runs if it was asked for, and only then does main() return 1. A search that merely misses the time target leaves the exit code as it is today.

Keeping both Timing values in locals has a side effect that I welcome. The present call passes two timed() calls as arguments to report(), and C++ leaves the order in which they are evaluated to the compiler. With locals, the list always runs before the statement as written, so it no longer depends on the compiler whether the other statement has already warmed the caches for it. First-run times may shift slightly as a result.

A test should pin down three things. A model whose fetchFailed() fires during fetching makes list() throw an error containing the search's name and the description. Counts of 5499 and 5500 make sameRows() return false, while equal counts, or -1 on either side, make it return true. A healthy run with matching counts prints the same kinds of lines as before and exits with 0.

@@ -10,6 +10,9 @@
 // through an offscreen grid of a 1280x800 window, and prints the rows scrolled, the time, the rows
 // the list holds at the end against the rows the grid shows, and the resident memory before the
 // search, at the first screen and at the end.
+// A list whose read fails after its search, timed or scrolled, ends the bench with the error and
+// exit code 1. A list read to its end that has another number of rows than the statement from its
+// pieces is printed as such; the bench then goes on, and exits with code 1 at its end.
 #include "DatabaseBench.h"
 
 #include "core/Database.h"
@@ -25,19 +28,48 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orv;
 
 namespace {
 using namespace orv::bench;
 
+// The list's model, which remembers a read that failed after the search. The model tells of it by
+// a signal, which may come from inside Qt's event handling or painting, where nothing may be
+// thrown: the bench asks for it with throwIfFailed() once it is back in its own code.
+class WatchedList : public TransactionListModel
+{
+public:
+    WatchedList()
+    {
+        connect(this, &PagedRowsModel::fetchFailed, this, [this](const QString &description) {
+            if (!m_failure)
+                m_failure = description; // the first failure is the cause of any later one
+        });
+    }
+
+    // Throws orv::Error, naming the search `what`, when a read has failed.
+    void throwIfFailed(const QString &what) const
+    {
+        if (m_failure)
+            throw Error(QStringLiteral("%1: a read failed with %2 rows listed: %3").arg(what).arg(rowCount()).arg(*m_failure));
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
+
 // The list: `all` fetches every row, otherwise the first screen. The model is the main window's,
-// which lives as long as the window: every search runs on it.
-int list(TransactionListModel &model, Connection &db, const SearchFilter &f, bool all)
+// which lives as long as the window: every search runs on it. Throws when a read fails, so that
+// a list cut short is never timed as a whole one; `what` names the search in the error.
+int list(WatchedList &model, Connection &db, const SearchFilter &f, bool all, const QString &what)
 {
     model.search(db, searchStatement(db.backend(), f));
-    while (all && model.canFetchMore(QModelIndex()))
+    while (all && model.canFetchMore(QModelIndex())) {
         model.fetchMore(QModelIndex());
+        model.throwIfFailed(what);
+    }
     return model.rowCount();
 }
 
@@ -50,6 +82,17 @@
     while (cursor->fetch(TransactionListModel().partSize(), rows) && all) {
     }
     return int(rows.size());
+}
+
+// Whether a list read to its end has as many rows as the statement as written; prints both
+// numbers when it has not. A side that was not run (-1 rows) leaves nothing to compare.
+bool sameRows(const QString &what, const Timing &ours, const Timing &written)
+{
+    if (ours.rows < 0 || written.rows < 0 || ours.rows == written.rows)
+        return true;
+    std::printf("%s: the list has %d rows, the statement as written %d -- %s\n", qPrintable(what), ours.rows, written.rows, verdict(false));
+    std::fflush(stdout);
+    return false;
 }
 
 // The process's resident memory in kB (VmRSS of /proc/self/status), 0 where there is none.
@@ -71,7 +114,8 @@
     SearchFilter f;
     f.modality = QStringLiteral("US");
     const long before = residentKb();
-    TransactionListModel model;
+    const QString what = backend + QStringLiteral(", department register, scrolled once");
+    WatchedList model;
     QTableView grid;
     grid.setModel(&model);
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
@@ -90,6 +134,7 @@
     for (;;) {
         QCoreApplication::processEvents();
         grid.viewport()->repaint();
+        model.throwIfFailed(what); // a read of the scroll bar's, the events' or the painting's
         if (bar->value() == bar->maximum() && !model.canFetchMore(QModelIndex()))
             break;
         bar->setValue(bar->value() + bar->pageStep());
@@ -119,7 +164,8 @@
         const int writtenRuns = option(args, QStringLiteral("--written-runs"), 1);
         const QString backend = backendName(db->backend());
         int missed = 0;
-        TransactionListModel model;
+        int differing = 0; // lists without the number of rows of the statement as written
+        WatchedList model;
         for (int hosp : {0, 1}) {
             SearchFilter prefix;
             prefix.useHospPat = hosp;
@@ -134,13 +180,24 @@
                         continue; // the whole list is read by scrolling
                     const QString what = mode + (f.text.isEmpty() ? QStringLiteral(", empty search") : QStringLiteral(", prefix \"%1\"").arg(f.text))
                                        + (all ? QStringLiteral(", every row") : QStringLiteral(", first screen"));
-                    missed += !report(what, timed(runs, [&] { return list(model, *db, f, all); }), timed(writtenRuns, [&] { return asWritten(*db, f, all); }));
+                    // The list first: the statement as written must not warm the caches for it.
+                    const Timing ours = timed(runs, [&] { return list(model, *db, f, all, what); });
+                    const Timing written = timed(writtenRuns, [&] { return asWritten(*db, f, all); });
+                    missed += !report(what, ours, written);
+                    if (all) // a first screen is one part on both sides
+                        differing += !sameRows(what, ours, written);
                 }
             }
         }
         summary(missed);
+        if (differing > 0) {
+            std::printf("%d lists with another number of rows than the statement as written: %s\n", differing, verdict(false));
+            std::fflush(stdout);
+        }
         if (args.contains(QStringLiteral("--scroll")))
             scroll(*db, backend);
+        if (differing > 0)
+            return 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
